With the service-level goal, SolveWeek first solves a cover plan and then searches for a service-level plan. If that second search stops before it has any plan, by its time limit or a cancel, the planner gets only a failure message, even when the cover plan already meets the service goal and every slot floor. In that case the cover plan should be returned as the service-level plan, marked as stopped and not proven optimal, with no failure message. A cover plan that misses the goal or a floor must still give today's message, and so must refused input.

For the service-level goal, SolveWeek runs two searches under one time limit. The first finds a cover plan, and the second gets the remaining time to find a plan for the service level. Afterwards the cover plan is stored in `coverPlan`, and it may also replace the service plan. That replacement is guarded by `service.plan && cover.plan->paidHours < service.plan->paidHours`, so it is considered only when the second search has produced a plan to compare with.

The guard leaves out the case where the cover plan is worth most. If the second search stops empty, `service.plan` is unset, the condition is false and the result carries only the failure text from PlanWeek beside `coverPlan`. Yet the cover plan may give every day its goal and every slot its floor. The planner is then told there is no plan although a valid one has been computed. The service model is the larger of the two, so stopping empty is a realistic outcome under a short limit.

The first thing I need is the reason why there is no plan. solveFor folds two situations into `message`: PlanWeek reported a problem with the input, or the solver stopped before it had a plan. Only the second one may fall back to the cover plan, because a problem with the input is something the planner has to correct. I do not want to tell the two apart by comparing texts. WeekSolveResult is declared for other code too, so I leave it alone and let solveFor return a small local WeekSearch, which holds the result, a `stoppedEmpty` flag and the seconds spent.

The second thing is what to hold the cover plan to. CoverAsServicePlan takes a service plan as its third argument, and the goal and the floor checks probably come from there. When the search stopped empty, no such plan exists. I could change the function's parameters to a goal and a list of floor checks, but then both paths would have to unpack and pass them. Instead I build a WeekPlan with no agents that carries just those terms, in ServiceTerms. The same function then judges the cover plan in both situations, and the two cannot drift apart.

The goal for these terms is the value of WeekServiceGoal that the search itself was given, so I read it once and use it twice. The floors come from each day's ServiceDay, whose `floor` is the one its curves stand for. I set a floor check only for a day that has service curves, has calls and has a floor set. A day without calls has nobody to serve, so a floor check there would say nothing.

A FloorCheck also has a list of slots where the floor is out of reach. I leave it empty, because the stopped search gives me no such list. This is safe for an accepted plan: the cover plan is taken only when it meets every floor, so there is no slot left to name. If a floor really is out of reach in some slot with calls, the roster check should report that slot as missed and the cover plan is turned down. It still has to be checked that `checkPlan` fills the missed slots from a fresh FloorCheck.

The solver figures need care, because they are shown to the planner. The cover plan may be proven optimal for covering slots, but that proves nothing for the service level, so the status stays Stopped as it is today for a replaced plan. The cover search's bound must not be reused either: a service-level plan may staff some slots below their requirement and so cost less than any full cover. The empty search leaves no bound, and 0 is the only figure I can defend, since paid hours are never negative. I therefore keep the default of 0.

Take a cover plan of 400 paid hours that meets a goal of 0.8 on every day, and a service search that stops empty. Under the present lines the result has no `plan`, a failure message and the 400-hour plan in `coverPlan`. Under the new lines `plan` is the 400-hour plan with status Stopped, objective 400 and a bound of std::min(0, 400), which is 0. The message is empty, and `coverPlan` is still set. If one day of that cover plan reaches only 0.78, CoverAsServicePlan should give nothing, and the result is the same as now.

The existing replacement must keep its results. With a service plan of 420 paid hours and a bound of 390, and a cover plan of 400 that meets the goal, `dearer` is true and the terms are the service plan itself. The bound is then std::min(390, 400), which is 390, exactly as before. With a service plan of 395 hours, `dearer` is false and `stoppedEmpty` is false too, so the service plan stands untouched.

A cancel during the second search follows the same path. The solver's own contract is that a cancel returns the best solution found so far, and here the best one known for the goal may be the cover plan. I pass the state of the cancel flag into the terms, so the plan says that it was cancelled and not that time ran out. A cancel during the first search still returns the cover result early, before any of this is reached.

The `message` field is documented as the reason why there is no plan, so it has to be cleared once a plan is put in place; otherwise a caller that looks at the message first would report a failure beside a valid plan. The elapsed time is now needed in two places, the remaining limit and the seconds of a search, so one helper, secondsSince, computes both. The solves that need only a result take `.result` and otherwise behave as they do now.

Tests should pin down the fallback with a cover plan that meets the goal: `plan` is set, `message` is empty, the status is Stopped, the bound is 0 and the objective equals the paid hours. A second case should use a cover plan below the goal and expect no plan, the message and `coverPlan`. Stopping a real search at the right moment is hard to do reliably, so a cancel or a very short limit may need a tolerant test. The wording that the solver status gets for a bound of 0 should be checked as well.

@@ -35,23 +35,41 @@
 
 namespace {
 
+// One search for a week's plan: its result, and what the result alone does not tell.
+struct WeekSearch
+{
+    WeekSolveResult result;
+    // The input was accepted, but the solver stopped before it had any plan.
+    bool stoppedEmpty = false;
+    double seconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // A reported problem's message wins over the plain failure text. Only a plan that came back goes
 // through the week's check, with the service goal passed in or none.
-WeekSolveResult solveFor(const WeekScenario &week, const ShiftWeek &shiftWeek, std::optional<double> serviceGoal,
-                         const MipSettings &settings)
-{
-    WeekSolveResult result;
+WeekSearch solveFor(const WeekScenario &week, const ShiftWeek &shiftWeek, std::optional<double> serviceGoal,
+                    const MipSettings &settings)
+{
+    WeekSearch search;
+    WeekSolveResult &result = search.result;
+    const auto started = std::chrono::steady_clock::now();
     const WeekPlanResult planned
         = PlanWeek(shiftWeek, week.plannedShiftTypes(), week.plannedTourTypes(), settings, serviceGoal);
+    search.seconds = secondsSince(started);
     if (planned.problem)
         result.message = planned.problem->message;
-    else if (!planned.plan)
+    else if (!planned.plan) {
         result.message = planned.failure;
-    else {
+        search.stoppedEmpty = true;
+    } else {
         result.plan = planned.plan;
         week.checkPlan(*result.plan);
     }
-    return result;
+    return search;
 }
 
 // The cover plan as a plan for the service level, where by the roster
@@ -81,6 +99,28 @@
     return cover;
 }
 
+// The terms of a service search that stopped with no plan, as a plan without agents: the goal, the
+// floor of each day with calls, and how the search ended.
+WeekPlan ServiceTerms(const ShiftWeek &week, std::optional<double> serviceGoal, double seconds, bool cancelled)
+{
+    WeekPlan terms;
+    terms.serviceGoal = serviceGoal;
+    for (std::size_t d = 0; d < week.days.size(); ++d) {
+        const std::optional<ServiceDay> &service = week.days[d].service;
+        if (!service || service->calls() <= 0 || !service->floor.isSet())
+            continue;
+        // No slot is named out of reach: a plan held to these terms meets the floor in all of them.
+        ShiftPlan::FloorCheck check;
+        check.floor = service->floor;
+        terms.days[d].floorCheck = check;
+    }
+    // The search left no bound: it stays 0, which no plan's paid hours are below.
+    terms.solver.status = MipStatus::Stopped;
+    terms.solver.cancelled = cancelled;
+    terms.solver.seconds = seconds;
+    return terms;
+}
+
 } // namespace
 
 QString SolvingText(double seconds, const MipProgress::Figures &figures)
@@ -108,7 +148,7 @@
         return refused;
     }
     if (!forService)
-        return solveFor(week, *build.week, std::nullopt, settings);
+        return solveFor(week, *build.week, std::nullopt, settings).result;
     // The floor problem matters only for the service goal, and it is checked before any time is
     // spent solving.
     if (const std::optional<QString> problem = week.floorProblem()) {
@@ -122,7 +162,7 @@
     MipSettings coverSettings = settings;
     // With a 60 s limit the cover solve gets 30 s.
     coverSettings.timeLimitSeconds = settings.timeLimitSeconds / 2;
-    const WeekSolveResult cover = solveFor(week, *build.week, std::nullopt, coverSettings);
+    const WeekSolveResult cover = solveFor(week, *build.week, std::nullopt, coverSettings).result;
     // With no cover plan, or a cancel during the cover solve, the service solve never runs. The
     // cover result is returned as it is, with the cover plan in `plan` and no `coverPlan`.
     if (!cover.plan || (settings.cancel && settings.cancel->load()))
@@ -130,24 +170,31 @@
     MipSettings serviceSettings = settings;
     // The time left is measured, not assumed: if the cover solve used 20 s of a 60 s limit, the
     // service solve gets 40 s.
-    serviceSettings.timeLimitSeconds =
-        settings.timeLimitSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    WeekSolveResult service = solveFor(week, *build.week, WeekServiceGoal(*build.week), serviceSettings);
+    serviceSettings.timeLimitSeconds = settings.timeLimitSeconds - secondsSince(started);
+    const std::optional<double> serviceGoal = WeekServiceGoal(*build.week);
+    const WeekSearch search = solveFor(week, *build.week, serviceGoal, serviceSettings);
+    WeekSolveResult service = search.result;
     // The cover plan is attached even when the service solve found nothing, so the window can
     // still show it.
     service.coverPlan = cover.plan;
-    // A cover plan with fewer paid hours that also meets the goal and every floor replaces the
-    // service plan.
-    if (service.plan && cover.plan->paidHours < service.plan->paidHours) {
-        if (std::optional<WeekPlan> better = CoverAsServicePlan(week, *cover.plan, *service.plan)) {
+    // A cover plan that meets the goal and every floor becomes the service plan where the service
+    // search stopped with none, or with one of more paid hours.
+    const bool dearer = service.plan && cover.plan->paidHours < service.plan->paidHours;
+    if (dearer || search.stoppedEmpty) {
+        const bool cancelled = settings.cancel && settings.cancel->load();
+        const WeekPlan terms
+            = dearer ? *service.plan : ServiceTerms(*build.week, serviceGoal, search.seconds, cancelled);
+        if (std::optional<WeekPlan> better = CoverAsServicePlan(week, *cover.plan, terms)) {
             // Nothing is proven of it for this goal: it stands as stopped.
-            better->solver = service.plan->solver;
+            better->solver = terms.solver;
             better->solver.status = MipStatus::Stopped;
             better->solver.objective = better->paidHours;
             // The bound may not exceed the plan's own hours. With a service bound of 410 and a
             // cover plan of 400 paid hours, the bound becomes 400.
-            better->solver.bound = std::min(service.plan->solver.bound, better->paidHours);
+            better->solver.bound = std::min(terms.solver.bound, better->paidHours);
             service.plan = better;
+            // There is a plan now, so the empty search's failure text goes.
+            service.message.clear();
         }
     }
     return service;
